The collision particle tests leave the frame-by-frame behaviour of hits largely unchecked. Nothing pins down when a drifting particle starts to hit, what happens to live particles when the hit map or the fragile setting changes, or when the collision space follows a particle moved by hand. The test that colliding particles ignore each other would also pass if they never looked for hits. The sprite test checks the space's size and position but no hit. Please cover these cases, so that a regression in hit timing or in live settings shows up. Engine behaviour must not change.

The first test steps two frames, then takes the mutex of HitLog by hand and compares the two vectors. That shows a handler runs, but only for a spray standing still at (10, 10) that hits in the first frame after its birth. It says nothing about the frame in which a hit begins. Game code depends on that frame, because a handler that runs one frame early makes a shot burst before it visibly reaches the wall.

The weakest check is the one in CollidingParticlesNeverHitEachOther. Both sources carry a handler for label 0 only, and the test expects log.Count() to be 0 after four frames. It adds nothing to the tree itself, and its last check expects a query over the area to come back empty. If a particle never asked the tree anything, the count would still be 0 and the test would still pass. The zero needs a companion count that is not zero.

I fix that by putting a wall under both sprays and giving both sources a second handler for kWall. Each source emits one particle per frame and a particle first hits in the frame after its birth. Over four frames the first particle hits three times, the second twice and the third once, while the fourth is only born. That is six per source and 12 for both. Under the present lines the only count is 0; under the new ones label 0 still gives 0 and kWall gives 12.

The wall would get in the way of the closing query, which expects no hits from a space labelled 1 over the same area. I could change that expectation to a list holding the wall, but that weakens a check that is fine as it stands. Instead I keep the wall in a variable and remove it from the tree before the query. The query then still proves that the particles' own spaces are not in the tree, and its expectation stays the same.

For the moment of entry I use a spray that starts at (16, 10) and drifts right by 1 per frame towards a wall whose left edge is at x = 20. With a size of 4 the box spans 14 to 18 at birth. After three frames the particle has moved twice, so its centre is at 18 and its box ends exactly at 20. After the fourth frame the box runs from 17 to 21 and reaches into the wall.

The interesting value is the shared border at 20. The collision index documents that touching is not overlapping, so I expect zero hits after three frames and exactly one after the fourth. The second particle of the spray is one frame behind, so in the fourth frame it only touches the wall. That makes the first particle's pID the sole expected entry. I make the spray fragile as well, so the same test shows a positive life while touching and a life of 0 in the frame of the hit.

The next gap is changing settings while particles are in flight. SetHitMap is documented as applying to particles made from then on, so a particle already flying should keep the handlers it was born with. I use two separate logs, one for the map before the change and one for the map after it. With separate logs a wrong handler shows up as a wrong list, and I do not have to depend on the order in which hits of one frame arrive.

In numbers, slot 0 is born in the first frame, and then the map is replaced. Two more frames follow. Slot 0 hits in both, so the first log should hold its pID twice. Slot 1 is born in the first of those two frames and hits in the second, so the other log should hold its pID once. If the new map reached live particles, slot 0 would turn up in the second log. If it reached no one, that log would stay empty.

The fragile setting works the other way round. A particle holds no fragile flag of its own, and its cycle receives the generator, so the switch probably takes effect on live particles at their next hit. The new test lets one particle hit while the generator is not fragile and checks that its life is still above 0. It then calls SetFragile(true), steps once and expects a life of 0. This difference from the hit map is easy to break by storing the flag at birth.

I also turn the switch off again before the last frame of that test. By then the life is already 0, so the particle must still be undrawn in the following frame. This separates the setting from its effect: fragile decides what a hit does, and it does not keep a stopped particle alive afterwards. I hold on to the particle pointer from before the switch, because its slot may be handed to a new particle once it dies.

The existing corner test moves a particle only through its own velocity. A hit rule or other game code can also call SetPos, and then the visible position and the space differ until the next frame. The new test moves a still particle from (10, 10) to (120, 120). Directly afterwards GetX gives 120 while the space still starts at 8, and no hit is logged. After one frame the space starts at (118, 118), and the wall placed there is hit once by that particle.

The sprite test compares the dimensions and corner of the space, but it never lets the space hit anything. I add a wall at (22, 34), which overlaps only the last pixel column and row of a 3 x 5 box at (20, 30). A box shifted back by half its size would miss that wall. I set the speed to 0 explicitly so that the position holds through the second frame. The existing checks after the first frame keep their values of 20 and 30.

Most of the new tests compare the logged IDs. Repeating the explicit lock in each one would be easy to forget, and holding it to the end of a test would block handlers if someone later adds another frame. So I give HitLog two accessors that copy the vectors under its mutex, in the same way Count already reads the size. The first test switches to them, with the same two comparisons against kWall and the pID of slot 0.

I leave out a timing check based on real time, since every expectation here can be written in whole frames. I also avoid relying on the order of hits between particles in one frame, because the handlers run from tasks. What has to be confirmed by running the suite is the engine side I take from its documented contracts, above all that a shared border gives no hit and that live particles keep their hit map. Nothing outside the tests needs to change.

@@ -58,6 +58,15 @@
             labels.push_back(hit.GetLabel());
         };
     }
+    // Copies taken under the lock, so a test may compare them and then step further frames.
+    std::vector<int> OwnIDs() {
+        std::lock_guard lock(mutex);
+        return ownIDs;
+    }
+    std::vector<collision::Label> Labels() {
+        std::lock_guard lock(mutex);
+        return labels;
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return labels.size();
@@ -70,10 +79,26 @@
     HitLog log;
     auto source = NewCollisionGenerator(Spray(10, 10), {HitMap({{kWall, log.Handler()}})})->Generate(kEntry);
     frames.Step(2);  // born in the first frame, ages (and hits) in the second
-    // Hold the lock while reading, in case a hit task is still writing.
-    std::lock_guard lock(log.mutex);
-    ASSERT_EQ(log.labels, std::vector<collision::Label>{kWall});
-    EXPECT_EQ(log.ownIDs, std::vector<int>{source->Slot(0)->GetBaseParticle().pID});
+    ASSERT_EQ(log.Labels(), std::vector<collision::Label>{kWall});
+    EXPECT_EQ(log.OwnIDs(), std::vector<int>{source->Slot(0)->GetBaseParticle().pID});
+}
+
+TEST_F(ParticleTest, DriftingParticleHitsOnceItReachesIntoTheWall) {
+    collision::Add(collision::NewLabeledSpace(20, 0, 20, 40, kWall));
+    HitLog log;
+    // Centre 16, size 4: the box ends at x = 18 at birth and moves 1 right per frame after that.
+    auto source = NewCollisionGenerator(Spray(16, 10, 1), {Fragile(true), HitMap({{kWall, log.Handler()}})})
+                      ->Generate(kEntry);
+    frames.Step(3);
+    const auto p = source->Slot(0);
+    // The box now ends at 20, the wall's edge: touching is not overlapping.
+    EXPECT_DOUBLE_EQ(p->GetX(), 18);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_GT(p->GetBaseParticle().Life.load(), 0);
+    frames.Step();
+    // Only the first particle reaches inside; the one born after it touches the edge now.
+    EXPECT_EQ(log.OwnIDs(), std::vector<int>{p->GetBaseParticle().pID});
+    EXPECT_DOUBLE_EQ(p->GetBaseParticle().Life.load(), 0);
 }
 
 TEST_F(ParticleTest, HitRuleFindsItsParticleAndStopsIt) {
@@ -99,6 +124,23 @@
     frames.Step();
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(p->GetLayer(), UndrawLayer);
+}
+
+// A new hit map counts for the particles born after it was set; those
+// already flying keep the handlers they were born with.
+TEST_F(ParticleTest, NewHitMapAppliesToParticlesBornAfterIt) {
+    collision::Add(collision::NewLabeledSpace(0, 0, 40, 40, kWall));
+    HitLog before;
+    HitLog after;
+    auto g = NewCollisionGenerator(Spray(10, 10), {HitMap({{kWall, before.Handler()}})});
+    auto source = g->Generate(kEntry);
+    frames.Step();  // slot 0 is born with the first map
+    g->SetHitMap({{kWall, after.Handler()}});
+    frames.Step(2);  // slot 1 is born in the first of these frames and hits in the second
+    const int first = source->Slot(0)->GetBaseParticle().pID;
+    const int second = source->Slot(1)->GetBaseParticle().pID;
+    EXPECT_EQ(before.OwnIDs(), (std::vector<int>{first, first}));
+    EXPECT_EQ(after.OwnIDs(), std::vector<int>{second});
 }
 
 // A fragile particle stops in the frame one of its handlers runs and dies in
@@ -134,6 +176,26 @@
     }
 }
 
+// Unlike the hit map, the fragile setting is the generator's at the time of the hit.
+TEST_F(ParticleTest, FragileSwitchReachesLivingParticles) {
+    collision::Add(collision::NewLabeledSpace(0, 0, 40, 40, kWall));
+    HitLog log;
+    auto g = NewCollisionGenerator(Spray(10, 10), {HitMap({{kWall, log.Handler()}})});
+    auto source = g->Generate(kEntry);
+    frames.Step(2);
+    const auto p = source->Slot(0);
+    // Not fragile yet, so the first hit leaves it alive.
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_GT(p->GetBaseParticle().Life.load(), 0);
+    g->SetFragile(true);
+    frames.Step();
+    EXPECT_DOUBLE_EQ(p->GetBaseParticle().Life.load(), 0);
+    // Switching back does not save a particle that has already stopped.
+    g->SetFragile(false);
+    frames.Step();
+    EXPECT_EQ(p->GetLayer(), UndrawLayer);
+}
+
 TEST_F(ParticleTest, SpaceFollowsTheParticleCorner) {
     // Speed 1 at angle 180 moves the particle 1 right per frame after its birth frame.
     auto source = NewCollisionGenerator(Spray(10, 10, 1))->Generate(kEntry);
@@ -153,14 +215,40 @@
     EXPECT_DOUBLE_EQ(p->Space().GetH(), 4);
 }
 
+TEST_F(ParticleTest, SpaceCatchesUpWithAMovedParticleInTheNextFrame) {
+    collision::Add(collision::NewLabeledSpace(100, 100, 40, 40, kWall));
+    HitLog log;
+    auto source = NewCollisionGenerator(Spray(10, 10), {HitMap({{kWall, log.Handler()}})})->Generate(kEntry);
+    frames.Step();
+    auto p = std::dynamic_pointer_cast<CollisionParticle>(source->Slot(0));
+    ASSERT_TRUE(p);
+    p->SetPos(120, 120);
+    // The particle has moved, but its space waits for the frame.
+    EXPECT_DOUBLE_EQ(p->GetX(), 120);
+    EXPECT_DOUBLE_EQ(p->Space().GetX(), 8);
+    EXPECT_EQ(log.Count(), 0u);
+    frames.Step();
+    EXPECT_DOUBLE_EQ(p->Space().GetX(), 118);
+    EXPECT_DOUBLE_EQ(p->Space().GetY(), 118);
+    EXPECT_EQ(log.OwnIDs(), std::vector<int>{p->GetBaseParticle().pID});
+}
+
 TEST_F(ParticleTest, CollidingParticlesNeverHitEachOther) {
-    HitLog log;
+    // The wall shows that the particles do look for hits while they miss each other.
+    const collision::Space wall = collision::NewLabeledSpace(0, 0, 40, 40, kWall);
+    collision::Add(wall);
+    HitLog log;
+    HitLog walls;
     // Label 0 is the label of the particles' own spaces.
-    auto a = NewCollisionGenerator(Spray(10, 10), {HitMap({{0, log.Handler()}})})->Generate(kEntry);
-    auto b = NewCollisionGenerator(Spray(10, 10), {HitMap({{0, log.Handler()}})})->Generate(kEntry);
+    const OnHitMap hits = {{0, log.Handler()}, {kWall, walls.Handler()}};
+    auto a = NewCollisionGenerator(Spray(10, 10), {HitMap(hits)})->Generate(kEntry);
+    auto b = NewCollisionGenerator(Spray(10, 10), {HitMap(hits)})->Generate(kEntry);
     frames.Step(4);
     EXPECT_EQ(log.Count(), 0u);
-    // A query space labelled 1 over the whole area also gets no hits.
+    // Each source's first three particles hit the wall 3, 2 and 1 times; the fourth is just born.
+    EXPECT_EQ(walls.Count(), 12u);
+    collision::Remove(wall);
+    // With the wall gone, a query space labelled 1 over the whole area also gets no hits.
     EXPECT_TRUE(collision::Hits(collision::NewLabeledSpace(0, 0, 40, 40, 1)).empty());
 }
 
@@ -245,9 +333,12 @@
 TEST_F(ParticleTest, CollidingSpriteParticlesUseTheSpriteSize) {
     // Only the sprite's 3 x 5 size matters, so an empty image will do.
     RGBA img(3, 5);
-    auto source =
-        NewCollisionGenerator(NewSpriteGenerator({Sprite(std::make_shared<render::Sprite>(0, 0, img)), Pos(20, 30)}))
-            ->Generate(kEntry);
+    // The wall overlaps only the last column and row of a 3 x 5 box at (20, 30).
+    collision::Add(collision::NewLabeledSpace(22, 34, 10, 10, kWall));
+    HitLog log;
+    auto sprites =
+        NewSpriteGenerator({Sprite(std::make_shared<render::Sprite>(0, 0, img)), Pos(20, 30), Speed(F(0))});
+    auto source = NewCollisionGenerator(sprites, {HitMap({{kWall, log.Handler()}})})->Generate(kEntry);
     frames.Step();
     auto p = std::dynamic_pointer_cast<CollisionParticle>(source->Slot(0));
     ASSERT_TRUE(p);
@@ -256,6 +347,8 @@
     // size back.
     EXPECT_DOUBLE_EQ(p->Space().GetX(), 20);
     EXPECT_DOUBLE_EQ(p->Space().GetY(), 30);
+    frames.Step();
+    EXPECT_EQ(log.OwnIDs(), std::vector<int>{p->GetBaseParticle().pID});
 }
 
 }  // namespace
